When a document or book file uses a word the reader does not know for a format kind, page kind, graphic kind or component type, the message names just the file and the bad word. Someone editing the file by hand must search for the line and look up the permitted words elsewhere. These four faults should give the line where the word stands and list the words that are accepted there, including text-frame for a graphic inside an element. The message should still begin "unknown page kind ..." and so on, and the accepted words stay the same.

The reader compares several words with small fixed sets: the kind of a format, the kind of a page, the kind of a graphic and the type of a component. In each case an unrecognised word raises Malformed with a short text such as "unknown page kind " followed by the word. None of these throws passes an offset. Malformed has a second member for the offset, which defaults to -1, and its comment says that the message names the line when the offset is known. These four faults therefore reach the user without a line.

The numeric attributes already do better. needInt passes the place of the attribute's value, obtained through offsetOf, so a bad number is reported where it stands, and number states the bounds that the value has to meet. The word attributes deserve the same treatment, because these files are XML that people are expected to read and edit. A misspelled word is at least as likely as a bad number.

Take a page written as `<page kind="boddy"/>` on line 12. Under the present code none of the four comparisons matches, k is 0, and the fault text is "unknown page kind boddy" with no offset. With the change the text is "unknown page kind boddy; it must be body, master, reference or hidden", and the offset is that of the value boddy, so the line reported is 12.

The cause is that each place does its own matching. The pages and the components use a chain of conditional operators, the formats search kFormatKinds with find_if, and graphicKind is a run of if statements. I could append a list of words to each throw by hand, but then every set would be written twice, once for matching and once for the message, and the two would drift apart as soon as someone adds a word. I prefer to match against a table and build the message from that same table.

kFormatKinds already is such a table, with a kind and a name in each entry. I give the graphic kinds, page kinds and component types tables with the same two member names. Their kind is an int rather than a uint8_t, because the component types are FV_ values, which the code keeps in an int today. The lookup is a template over the entry type and the array size, so kFormatKinds works as it stands and its declaration in the shared header does not change.

The lookup has two layers. kindNamed takes a word, a table, the description used in the message and an offset. needKind reads an attribute through need and passes the offset of its value. The split exists because the graphics section names its kind by the element's own name, as in `<rectangle>`, so there is no attribute to point at. That caller uses kindNamed directly with gn.offset_debug(), which is the element's own place.

The graphic inside an element needs care. There the word text-frame is accepted as well, but today it is compared separately before graphicKind is called, and graphicKind knows only inset, rectangle, line and text-line. If I listed just those four words for a misspelling such as "textframe", the message would leave out the very word the user meant. So this place gets its own table, which adds text-frame with the kind FO_TextFrame, and the branch that makes a text frame tests for that kind.

The graphics section must not accept text-frame, because what follows there makes a graphic with newGraphic and looks it up as a Graphic. It keeps a table of four words, so an element named `<text-frame>` in that section is refused as it is now. The cost is that four entries stand in two tables. I accept that, since a table with a flag for where each word is allowed would be harder to read than the repetition.

The kind is now read once in that branch of the element reader, before the test for a text frame, and the later line that called graphicKind goes away. The order of effects does not change: the anchored frame is still made first, and the frame="yes" case still continues before any kind is needed. A `<graphic>` without a kind still fails in need, with the same text about the missing attribute.

Using offsetOf rather than the element's place matters when a start tag is spread over several lines. If `<component` stands on line 20 and its type="flie" on line 22, the element's place would give line 20, while the value's place gives line 22. needInt makes the same choice, and offsetOf falls back to the element when it cannot tell.

For the formats the present order also holds: the kind is checked before the name is read, so a format with a bad kind and no name still reports the kind. Because needKind returns an int, I cast it to uint8_t for newFormat, in the way the graphic code already casts its int kind for find. The first matching entry wins, as with find_if. The comment there which says that the message carries no line becomes false, so I rewrite it.

The comparisons stay exact and case-sensitive, so "Body" is still unknown. I considered accepting other cases or suggesting the nearest word, but the first would widen the format and the second adds guesswork when the longest set has nine words. Listing them all is enough. An empty value is also unknown, as it is today, and the list makes that otherwise bare message understandable.

One point has to be checked outside these places. XML import reads an application's template through readDocument, so an offset thrown there belongs to the template's text and not to the imported file. The numeric faults already carry such offsets along the same path, so the import code probably deals with them. If it does not, the fix belongs there and would cover both sorts of fault. Any test that compares one of the four messages in full also has to be looked at, although a test that searches for the old wording still finds it.

Tests should pin one bad word for each of the four sets, checking the line and the list. Two cases need a graphic: inside an element the list contains text-frame, and in the graphics section it does not. A component whose type stands on a later line than its tag pins the value's place. Finally, a document that uses every accepted word should still open, which guards against a slip in the new tables.

@@ -43,15 +43,63 @@
   return 0;
 }
 
-// The kinds of graphic the file names.
-int graphicKind(const std::string &word) {
-  // Only these four words are accepted, and they are compared case-sensitively; any other word,
-  // including the "text-frame" that readElement handles before calling here, raises Malformed.
-  if (word == "inset") return FO_Inset;
-  if (word == "rectangle") return FO_Rectangle;
-  if (word == "line") return FO_Line;
-  if (word == "text-line") return FO_TextLine;
-  throw Malformed{"unknown graphic kind " + word};
+// A word of the file and the kind it stands for. The members are named as those
+// of FormatKind, so that kindNamed reads kFormatKinds too.
+struct KindWord {
+  int kind;
+  const char *name;
+};
+
+// The graphics of the <graphics> section, each named by its element.
+constexpr KindWord kGraphicKinds[] = {
+    {FO_Inset, "inset"},
+    {FO_Rectangle, "rectangle"},
+    {FO_Line, "line"},
+    {FO_TextLine, "text-line"},
+};
+
+// What a <graphic> in an element may be: those, or a text frame with a flow of
+// its own.
+constexpr KindWord kElementGraphicKinds[] = {
+    {FO_Inset, "inset"},
+    {FO_Rectangle, "rectangle"},
+    {FO_Line, "line"},
+    {FO_TextLine, "text-line"},
+    {FO_TextFrame, "text-frame"},
+};
+
+constexpr KindWord kPageKinds[] = {
+    {FO_BodyPage, "body"},
+    {FO_MasterPage, "master"},
+    {FO_RefPage, "reference"},
+    {FO_HiddenPage, "hidden"},
+};
+
+constexpr KindWord kComponentTypes[] = {
+    {FV_ComponentFile, "file"},
+    {FV_ComponentFolder, "folder"},
+    {FV_ComponentGroup, "group"},
+};
+
+// The words of `table` as a fault lists them: "file, folder or group".
+template <class Entry, size_t N>
+std::string wordList(const Entry (&table)[N]) {
+  std::string list;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? ", " : " or ";
+    list += table[i].name;
+  }
+  return list;
+}
+
+// The kind that `word` (at `offset` in the file) stands for in `table`. Words
+// are compared case-sensitively; an unknown one is a fault that says what it
+// should have named (`what`) and lists the words of the table.
+template <class Entry, size_t N>
+int kindNamed(const std::string &word, const Entry (&table)[N], const char *what, ptrdiff_t offset) {
+  for (const Entry &entry : table)
+    if (word == entry.name) return entry.kind;
+  throw Malformed{"unknown " + std::string(what) + " " + word + "; it must be " + wordList(table), offset};
 }
 
 // Returns the attribute's text even when it is empty; only an absent attribute is a fault,
@@ -107,6 +155,15 @@
   // The fault names the attribute value's own place, through offsetOf, rather than the element's
   // place.
   return number(need(node, attr), node, attr, offsetOf(node, node.attribute(attr)), least, most);
+}
+
+// Read the attribute `attr` of `node` as one of the words of `table`; a missing
+// attribute or any other word is a fault.
+template <class Entry, size_t N>
+int needKind(pugi::xml_node node, const char *attr, const Entry (&table)[N], const char *what) {
+  // As in needInt, the fault names the value's own place, which may be some lines below the
+  // element's name.
+  return kindNamed(need(node, attr), table, what, offsetOf(node, node.attribute(attr)));
 }
 
 // Every caller relies on this throwing, so the loops that call it never go on to read the
@@ -345,7 +402,8 @@
         readGraphicProperties(child, *state().store.find(frame));  // the frame's own geometry
         continue;
       }
-      if (need(child, "kind") == "text-frame") {
+      int kind = needKind(child, "kind", kElementGraphicKinds, "graphic kind");
+      if (kind == FO_TextFrame) {
         // A text frame with a flow of its own, whose structure stands inside.
         auto *flow = find<Flow>(made(newFrameFlow(*doc, frame)), FO_Flow);
         // Only <element> children are allowed, and only one of them. It becomes the root of the
@@ -360,7 +418,6 @@
       }
       // For the other kinds the graphic is made inside the anchored frame, and the inset path and
       // text default to empty.
-      int kind = graphicKind(need(child, "kind"));
       F_ObjHandleT g = made(newGraphic(*doc, kind, child.attribute("path").value(), frame));
       find<Graphic>(g, static_cast<uint8_t>(kind))->text = child.attribute("text").value();
       readGraphicProperties(child, *state().store.find(g));
@@ -427,13 +484,11 @@
       std::vector<std::pair<pugi::xml_node, Object *>> read;
       for (pugi::xml_node fn : section.children()) {
         if (std::string(fn.name()) != "format") unexpected(fn, "formats");
-        std::string kind = need(fn, "kind");
-        auto it = std::find_if(std::begin(kFormatKinds), std::end(kFormatKinds),
-                               [&](const FormatKind &k) { return kind == k.name; });
-        // The kind is matched by name against kFormatKinds. This raises Malformed without a place,
-        // so the message carries no line.
-        if (it == std::end(kFormatKinds)) throw Malformed{"unknown format kind " + kind};
-        read.emplace_back(fn, state().store.find(made(newFormat(doc, it->kind, need(fn, "name")))));
+        // The kind is matched by name against kFormatKinds, before the format's name is read. An
+        // unknown kind is a fault at the word's own place.
+        int kind = needKind(fn, "kind", kFormatKinds, "format kind");
+        F_ObjHandleT format = made(newFormat(doc, static_cast<uint8_t>(kind), need(fn, "name")));
+        read.emplace_back(fn, state().store.find(format));
       }
       for (auto [fn, f] : read) {
         // The colour is set for every format, and is empty when the attribute is absent.
@@ -448,20 +503,14 @@
     } else if (name == "pages") {
       for (pugi::xml_node pn : section.children()) {
         if (std::string(pn.name()) != "page") unexpected(pn, "pages");
-        std::string kind = need(pn, "kind");
-        int k = kind == "body"        ? FO_BodyPage
-                : kind == "master"    ? FO_MasterPage
-                : kind == "reference" ? FO_RefPage
-                : kind == "hidden"    ? FO_HiddenPage
-                                      : 0;
-        if (!k) throw Malformed{"unknown page kind " + kind};
+        int k = needKind(pn, "kind", kPageKinds, "page kind");
         F_ObjHandleT page = made(newPage(doc, k, pn.attribute("name").value()));
         // A body page keeps its master's name as text only; that name is not looked up here.
         if (k == FO_BodyPage) find<Page>(page, FO_BodyPage)->master = pn.attribute("master").value();
       }
     } else if (name == "graphics") {
       for (pugi::xml_node gn : section.children()) {
-        int kind = graphicKind(gn.name());
+        int kind = kindNamed(gn.name(), kGraphicKinds, "graphic kind", gn.offset_debug());
         // The element name is the graphic kind. Only an inset must carry a path; the other kinds
         // get an empty one.
         F_ObjHandleT g = made(newGraphic(doc, kind, kind == FO_Inset ? need(gn, "path") : ""));
@@ -594,12 +643,7 @@
     // already handled those sections.
     if (!under && name != "component") continue;  // the book's own sections: readBook
     if (name != "component") unexpected(n, parent.name());
-    std::string type = need(n, "type");
-    int t = type == "file"     ? FV_ComponentFile
-            : type == "folder" ? FV_ComponentFolder
-            : type == "group"  ? FV_ComponentGroup
-                               : 0;
-    if (!t) throw Malformed{"unknown component type " + type};
+    int t = needKind(n, "type", kComponentTypes, "component type");
     std::string path;
     // A file path is resolved against the folder holding the book, so a relative path in the book
     // refers to files next to it. Folders and groups keep only their name.
